When an engine skips a long part of a recording, for example by stopping halfway through a lecture, the job finishes as if nothing were wrong. The only note about the words counts those dropped for impossible times. A user then finds the hole by chance, perhaps after building subtitles or a summary from the incomplete text.

After a transcription that gave timed words, tell the user in the job's notes which stretches of five minutes or more hold sound but no words, with their times in the recording. A stretch that is mostly silent, such as a break, should not be mentioned. The transcription must not fail because of this check.

CleanTimesEngine wraps the engine that make_engine picks, and it already brings together the two things needed here: the list of words with their times and the recording's length according to FFmpeg. Today it uses them only to judge single words. If cleaned.dropped is above zero it adds a note with the count, and otherwise it returns the result without comment. A result whose words simply stop at half time passes untouched, because each word it does contain has a perfectly possible time.

The gap in the words alone is not enough evidence. A lecture may have a ten-minute break, and a note about every break would teach the user to ignore the notes. What separates a break from lost speech is whether the recording holds sound there. find_silences in media/audio_split.h answers that for any stretch of a file, and probe_audio_file from the same header is already called here. So I take the long stretches without words first, and ask FFmpeg about the sound in those stretches only. A recording without such a stretch costs no additional FFmpeg run.

I considered putting this into CloudEngine, since a service that returns a shortened reply is the obvious case. That would leave out engines that do not go through CloudEngine, and a local model can skip a passage too. The wrapper is the better place, because its check does not depend on which engine made the words. It also sees the words after the impossible times are gone, so a word with an absurd time cannot hide a hole.

The search itself collects the start and end of each word, sorts the pairs and walks over them while keeping the furthest end seen so far. Sorting matters because a service that separates speakers may well list overlapping words by speaker and not by time, and I do not want to rely on the order. Keeping the maximum end matters for a long word that contains shorter ones. A closing pair at the recording's end makes the tail an ordinary case, and starting from zero does the same for the beginning.

Word times may be numbers or numeric text, as the contract of clean_word_times says, and I don't assume that the cleaning turns text into numbers. json_number covers the first form, and json_string with toDouble covers the second. Without the second form, a word whose times are text would be overlooked, and a stretch full of such words would be reported as empty. When no word has usable times there is nothing to measure against, so the search gives no stretches at all.

The length needs some care. The variable length may hold the service's own figure when that is larger than FFmpeg's, which is right for judging word times. It is wrong for this check, because FFmpeg cannot listen beyond the point where its own reading ends. I therefore keep FFmpeg's figure separately in probed and limit every stretch to it. If the probe fails, probed stays empty and the check is skipped, while length falls back to the engine's figure exactly as it does now.

Two limits decide what is worth a note. A stretch has to last at least 300 seconds, which is longer than the usual pause for a question or a demonstration. At least half of it has to be sound, because ordinary speech has many short pauses that silencedetect probably counts, so asking for nearly continuous sound would miss real speech. Music or a noisy room during a break can still pass the second limit. For that reason the note says only that there is sound without recognised words and asks the user to check the places; it does not claim that speech was lost.

Take a recording of 3600 seconds whose last word ends at 1800, with pauses of 300 seconds in total in the second half. Under the present lines cleaned.dropped is 0 and the notes gain nothing. Under the new ones the stretch from 1800 to 3600 is 1800 seconds long, and 1500 of them are sound, which is above the required 900. The result gains the note "Есть звук, но нет распознанных слов: 0:30:00–1:00:00. Проверьте эти места записи."

Now take the same recording with words up to 1200 and again from 1800 to the end, and a break between them in which FFmpeg finds 560 seconds of silence. The stretch is 600 seconds long and so passes the first limit, but only 40 seconds of it are sound, far below the required 300. Nothing is added to the notes, which is what they show today as well. Several stretches that do qualify share one note, separated by commas, so the job's message grows by one list and not by a sentence for each place.

Failure handling follows the probe just above it. By this time the transcription is finished and may have been paid for, so an FFmpeg error while listening for pauses must not throw it away: the exception is swallowed and the result goes back without this note. CancelledError is still passed on, since a stop requested by the user has to end the run here as it does during the probe. The order of the notes is also kept, with the count of dropped words first.

Callers need no change. The service already takes a TranscriptionResult from engine->transcribe, and notes is documented as sentences for the job's message. The difference a caller can notice is one more possible sentence there, plus the time FFmpeg needs to decode the stretches in question. I still have to check that the process runner's limits, if it has any, allow for a stretch of an hour or more.

Tests should pin down a hole at the start, in the middle and at the end, a gap just under 300 seconds, and a silent gap that stays unmentioned. Words given out of order and times given as text deserve a case each, because both would otherwise produce false notes. One more case should let the silence search fail and expect the transcript and words to come back intact, and another should set the service's length above FFmpeg's and expect no stretch to reach past FFmpeg's figure.

@@ -1,6 +1,10 @@
-// The registry's list of providers, and what every engine shares: the check of word times, and
-// the engine of the services that take a recording whole.
+// The registry's list of providers, and what every engine shares: the check of word times, the
+// search for sound left without words, and the engine of the services that take a recording whole.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engines/cloud_job.h"
 #include "engines/engine.h"
@@ -39,8 +43,62 @@
   std::vector<GlossaryTerm> terms_;
 };
 
+// A stretch of a recording that no word touches, in seconds of the recording.
+struct WordlessStretch {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+// A shorter stretch without words is an ordinary pause of a lecture.
+constexpr double kWordlessStretchSeconds = 5 * 60.0;
+// The share of a stretch that must be sound before the user is told of it: a break is mostly
+// silent, while speech has its short pauses too.
+constexpr double kWordlessSoundShare = 0.5;
+
+// The time of a word under `key`, which may be a number or numeric text.
+std::optional<double> word_edge_seconds(const nlohmann::ordered_json& word, const char* key) {
+  if (const std::optional<double> number = json_number(word, key)) return number;
+  bool numeric = false;
+  const double value = json_string(word, key).toDouble(&numeric);
+  if (!numeric || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The stretches of at least kWordlessStretchSeconds without a word, in order, those before the
+// first word and after the last included. None when no word has times to measure by.
+std::vector<WordlessStretch> wordless_stretches(const nlohmann::ordered_json& words, double recording_seconds) {
+  std::vector<std::pair<double, double>> spoken;
+  spoken.reserve(words.size() + 1);
+  for (const nlohmann::ordered_json& word : words) {
+    const std::optional<double> start = word_edge_seconds(word, "start");
+    const std::optional<double> end = word_edge_seconds(word, "end");
+    if (start && end) spoken.emplace_back(*start, *end);
+  }
+  if (spoken.empty()) return {};
+  // Words of several speakers may overlap and come out of order.
+  std::sort(spoken.begin(), spoken.end());
+  spoken.emplace_back(recording_seconds, recording_seconds);
+  std::vector<WordlessStretch> stretches;
+  double covered = 0;
+  for (const auto& [start, end] : spoken) {
+    const double until = std::min(start, recording_seconds);
+    if (until - covered >= kWordlessStretchSeconds) stretches.push_back({covered, until});
+    covered = std::max(covered, end);
+  }
+  return stretches;
+}
+
+// A place in the recording as the notes show it: "1:02:05".
+QString note_clock(double seconds) {
+  const auto whole = static_cast<qint64>(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
 // Every engine's words pass one check of their times before anything is built from them; the
-// recording's length comes from FFmpeg, else from what the engine says it heard.
+// recording's length comes from FFmpeg, else from what the engine says it heard. Long stretches
+// that hold sound but no word are then named in the result's notes.
 class CleanTimesEngine : public TranscriptionEngine {
  public:
   CleanTimesEngine(std::unique_ptr<TranscriptionEngine> inner, EngineTools tools)
@@ -55,12 +113,13 @@
                                  const EngineProgressCallback& progress, const CancelFlag& cancel) override {
     TranscriptionResult result = inner_->transcribe(audio_path, settings, progress, cancel);
     std::optional<double> length = result.audio_seconds;
+    std::optional<double> probed;
     try {
       // The service's word times follow the length it says it heard; where that is longer than
       // FFmpeg's figure (a stream FFmpeg reads short) the service's own is kept, the outer limit
       // of clean_word_times catching an absurd one.
-      const double probed = probe_audio_file(tools_.runner, audio_path).duration;
-      if (!length || !std::isfinite(*length) || *length < probed) length = probed;
+      probed = probe_audio_file(tools_.runner, audio_path).duration;
+      if (!length || !std::isfinite(*length) || *length < *probed) length = probed;
     } catch (const CancelledError&) {
       throw;
     } catch (const std::exception&) {
@@ -70,10 +129,38 @@
     if (cleaned.dropped > 0) {
       result.notes << QStringLiteral("Слов с невозможным временем отброшено: %1.").arg(cleaned.dropped);
     }
+    if (probed) {
+      try {
+        // FFmpeg's own figure, not `length`: it cannot listen past the end it sees.
+        const QString note = wordless_sound_note(audio_path, result.words, *probed);
+        if (!note.isEmpty()) result.notes << note;
+      } catch (const CancelledError&) {
+        throw;
+      } catch (const std::exception&) {
+        // The transcription is good without this check.
+      }
+    }
     return result;
   }
 
  private:
+  // The note naming the long stretches that hold sound but no word; empty when there are none.
+  QString wordless_sound_note(const QString& audio_path, const nlohmann::ordered_json& words,
+                              double recording_seconds) const {
+    QStringList places;
+    for (const WordlessStretch& stretch : wordless_stretches(words, recording_seconds)) {
+      double sound = stretch.length();
+      for (const auto& [start, end] : find_silences(tools_.runner, audio_path, stretch.start, stretch.length())) {
+        sound -= end - start;
+      }
+      if (sound < kWordlessSoundShare * stretch.length()) continue;
+      places << QStringLiteral("%1–%2").arg(note_clock(stretch.start), note_clock(stretch.end));
+    }
+    if (places.isEmpty()) return {};
+    return QStringLiteral("Есть звук, но нет распознанных слов: %1. Проверьте эти места записи.")
+        .arg(places.join(QStringLiteral(", ")));
+  }
+
   std::unique_ptr<TranscriptionEngine> inner_;
   EngineTools tools_;
 };
